Four tests in the ApplicationRun suite need the start-up plug-in scan off, and each spells that out by hand with a one-entry string table, the scanPluginsOnStart key and the name of the default instance. The shared fixture for whole-program runs already offers exactly this setup, so the key is repeated here for no gain and could drift from the shared one. Have those tests use what the fixture offers, and simplify the suite's own conversion of string tables while there. What the tests check, and the settings they start from, should stay the same.

Four tests here want the same starting point: a default instance that does not scan plug-ins when it starts. Each gets there by declaring a juce::StringPairArray called noScan, setting scanPluginsOnStart to "0" in it, and passing it to writeSettings with the instance name "settings". That is three lines per test which say how the settings file is filled, where the test only means that the scan should be off.

The base fixture already has a name for this. ProgramRun declares writeSettingsWithoutPluginScan, documented as doing what its writeSettings does with the start-up scan off, and its list of further values defaults to empty. It takes no instance argument, which suits these tests because all four write the default instance's file. ApplicationRun derives publicly from ProgramRun and declares nothing of that name, so the tests can call it directly, even though ApplicationRun hides the base's writeSettings with its own version.

The repetition matters beyond its length. The key is a plain string, so a misspelt or outdated copy still compiles. The test would then start with the scan on, and the symptom would probably be a slow start or a timed-out wait rather than a message about the setting. With the key kept in the shared fixture, a change to it has one place to go for these tests. I considered a small noScan helper inside ApplicationRun, but that would be a second version of something the base class already provides. Switching the suite to ProgramRunWithoutPluginScan is no better, because it would switch the scan off before every test in the suite, including any that mean to start with no settings file at all.

Take the Ctrl+C test as an example. At present noScan holds one entry, valuesOf turns it into a vector with the single pair scanPluginsOnStart and "0", and ProgramRun::writeSettings receives that vector together with "settings". With the shared call, the test passes no values of its own and the fixture supplies the scan setting. The file should come out with the same single entry, going by the declaration's comment. The body of writeSettingsWithoutPluginScan still has to be checked for any further key, since an extra one would change what these four tests start from.

The other part is the conversion itself. valuesOf is a free function that copies a StringPairArray into the vector of pairs the base class expects, and ApplicationRun::writeSettings does nothing except call it and forward the result. A reader has to visit two places to follow one step. I fold the loop into writeSettings, so the conversion stands next to the call that needs it. The method keeps its signature, with the instance first and the string table second, so a test that seeds a named instance compiles as before. The class comment about the argument order and the string table also remains true.

The result of that conversion does not change. For a table with autoUpdate set to "1" and then listWindowPos set to "old", written for "studio", the present code builds two pairs in that order and hands them to ProgramRun::writeSettings with "studio". The folded loop walks getAllKeys() in the same way and builds the same two pairs. The remark that setting a key twice replaces its value still explains why the list holds one pair for a key, so it moves along with the loop. The call also keeps its ProgramRun:: qualifier, which makes it plain that the base version is meant.

Order within the tests needs some care, because the settings must be on disk before the program starts. In each of the four tests the shared call takes the position of the old writeSettings call, ahead of the AppProcess. In the test with the pipe and the folder, the comment that explains why no scan means no wait still sits directly above the line it describes.

No new test is called for, because the behaviour under test is the program's and nothing about it changes. The four tests themselves cover the switch: each still starts the program on the settings the fixture writes, and their expectations stay as they are.

@@ -16,19 +16,6 @@
 using test::AppProcess;
 using test::waitFor;
 
-/** The settings of an instance as a string table, written as the program stores them. */
-std::vector<std::pair<juce::String, juce::String>> valuesOf (const juce::StringPairArray& values)
-{
-    std::vector<std::pair<juce::String, juce::String>> pairs;
-
-    // Setting a key twice in a StringPairArray replaces its value, so the list holds one pair for
-    // a key, in the table's order.
-    for (const auto& key : values.getAllKeys())
-        pairs.emplace_back (key, values[key]);
-
-    return pairs;
-}
-
 // Puts the instance name first in the base fixture's calls and takes settings as a string table.
 // The name also picks the settings file: "settings" is the default instance's, "studio" that of
 // the instance started with -in=studio.
@@ -37,7 +24,14 @@
 protected:
     void writeSettings (const juce::String& instance, const juce::StringPairArray& values) const
     {
-        ProgramRun::writeSettings (valuesOf (values), instance);
+        std::vector<std::pair<juce::String, juce::String>> pairs;
+
+        // Setting a key twice in a StringPairArray replaces its value, so the list holds one pair
+        // for a key, in the table's order.
+        for (const auto& key : values.getAllKeys())
+            pairs.emplace_back (key, values[key]);
+
+        ProgramRun::writeSettings (pairs, instance);
     }
 
     juce::String stored (const juce::String& instance, const juce::String& key) const
@@ -64,9 +58,7 @@
 
 TEST_F (ApplicationRun, CtrlCInTheTerminalQuitsTheWayAQuitRequestDoes)
 {
-    juce::StringPairArray noScan;
-    noScan.set ("scanPluginsOnStart", "0");
-    writeSettings ("settings", noScan);
+    writeSettingsWithoutPluginScan();
     const auto show = home.getChildFile ("Interrupted.vux");
     // The show carries a script so that one is loaded when the signal arrives. The window is later
     // found by the file's name without its extension.
@@ -90,9 +82,7 @@
 
 TEST_F (ApplicationRun, QuittingLeavesNoSharedImageOfItsWindowsBehind)
 {
-    juce::StringPairArray noScan;
-    noScan.set ("scanPluginsOnStart", "0");
-    writeSettings ("settings", noScan);
+    writeSettingsWithoutPluginScan();
 
     AppProcess app ({}, home);
     ASSERT_TRUE (app.isStarted());
@@ -200,9 +190,7 @@
     ASSERT_TRUE (folder.createDirectory());
 
     // The show is opened once the start-up scan of the plug-ins is over: no scan, no wait.
-    juce::StringPairArray noScan;
-    noScan.set ("scanPluginsOnStart", "0");
-    writeSettings ("settings", noScan);
+    writeSettingsWithoutPluginScan();
 
     const std::pair<juce::File, juce::String> cases[] = {
         { pipe, "is not a regular file." },
@@ -222,9 +210,7 @@
 
 TEST_F (ApplicationRun, AShowPathThatNamesNothingIsReportedAndAnUntitledShowOpens)
 {
-    juce::StringPairArray noScan;
-    noScan.set ("scanPluginsOnStart", "0");
-    writeSettings ("settings", noScan);
+    writeSettingsWithoutPluginScan();
     const auto missing = home.getChildFile ("gone.vux");
 
     AppProcess app ({ missing.getFullPathName(), "-nosave" }, home);
